The window for starting the server with the system offers a button to set the start-up entry and one to cancel it, but it does not say whether an entry exists now. The entry is named by the application title alone, so a second copy of the server replaces the entry of the first without a sign of it. Please show in this window whether an entry is present and which command it starts, or that the command cannot be read. The display must be current whenever the window is shown and after each attempt to set or cancel.

The start-up window consists of red warning lines and two buttons, BtnSet and BtnCancel. Nothing in it reads the stored entry. An operator who opens it has to remember whether the entry was set, or press one of the buttons and so change the very thing that was only to be looked up.

The second half of the problem is the name. BtnCancelClick() passes only kAppTitle to RemoveRunAtStartup(), and its comment says that the title is all that names the entry. BtnSetClick() passes the same title, together with the path of the running program file and possibly `--home` with the home folder. Two installations on one computer therefore share one entry under the same account, and the copy that was set last wins. A plain yes or no would hide this, so the window should also show the command.

Everything needed for reading is available. Autostart.h declares autostartFile(), which takes the title and probably returns the full path of the entry; I still want to check that against its definition. The entry is an XDG autostart file, so the command stands behind the key `Exec`. With QFile I can test for the file and read that line, without asking anything new of the autostart functions.

I considered judging whether the entry belongs to this copy, by comparing the stored command with applicationFilePath() and the arguments. The stored command is probably quoted and escaped in some way, and a comparison that did not follow exactly the same rules would raise false alarms for paths with spaces or special characters. Showing the command as it is written avoids this, and the operator can recognise the folder.

TfrmStartByWindows declares no member for a state display and no showEvent(), and the header stays as it is. A small class in an anonymous namespace, derived from QGroupBox, solves both points: it holds its own label and text box, and its own showEvent() reads the entry again when the window is shown. It needs no Q_OBJECT, because it has no signals or slots. The two handlers reach it through findChild() for QGroupBox with an object name, followed by a static_cast, which is safe because only this class sets that name. Calling findChild() with the class itself would be wrong, since without Q_OBJECT it would search by the meta-object of the base class.

The command goes into a read-only QLineEdit and not into a QLabel. The constructor ends with setFixedSize(sizeHint()), and a label with a long path would stretch the window, or be cut off if the text arrived later. The size hint of a QLineEdit does not depend on its text, a long command can be scrolled and copied, and characters such as `<` are not taken for markup. I set the cursor to position 0 so that the beginning of the command is visible, and I use Qt::ClickFocus so that the box is not a stop for the Tab key before the buttons.

The moment of the refresh in the handlers matters. Today each handler tests the result directly in the `if`, then shows either the error or the success message. I keep the result in a local bool, refresh the group, and only then branch. This way the window behind the message box already agrees with the message. After a failure the window stays open, and the group shows what is really on disk, even if the failed attempt left the file changed. The messages, their order and the closing with accept() stay the same.

As a first example, take a computer with no entry. Under the present lines the window shows the warnings and the two buttons, and nothing more. Under the new lines QFile::exists() returns false, the label reads "未设置开机自运行。" and the command box is empty. If BtnCancelClick() runs in this state, RemoveRunAtStartup() still returns true, as its header promises, and the success message appears as before.

As a second example, take an entry with the line `Exec=/opt/kv/server --home /data/kv`. The present window looks just as it does without an entry. With the new lines, entryCommand() splits at the first `=`, finds the key `Exec` and returns `/opt/kv/server --home /data/kv`. The label reads "已设置开机自运行，启动命令：" and the box shows that command. An operator who is running a copy from another folder sees at once that the entry starts a different one.

A few entries need care. The key is compared as a whole after trimming, so `TryExec=` does not count as the command, while `Exec = /opt/kv/server` does. The first matching line is used, because further groups in a desktop file may carry their own `Exec`. If the file cannot be opened, or has no such line or an empty one, the label says "已设置开机自运行，但启动命令无法读取。" and the box stays empty. The entry is still reported as present, because the file is there and cancelling remains meaningful.

I leave both buttons enabled in every state. Setting again is the way to replace an entry of another copy, and cancelling without an entry is harmless by the contract of RemoveRunAtStartup(). The comments need attention too: the description at the top should mention the new display, and the comment about the title in BtnCancelClick() should say that the display also depends on kAppTitle.

A test should point XDG_CONFIG_HOME at a temporary folder, construct the window and check the text for a missing entry. After BtnSetClick() the command box should be filled, and after BtnCancelClick() it should be empty again. A file written by hand without an `Exec` line should give the unreadable text, and an entry that is changed while the window is hidden should appear at the next showing. The unit test already calls both handlers directly, which suits this, because the refresh sits in the handlers and does not depend on a button click.

@@ -3,7 +3,8 @@
  * the start-up entry. In each, a click handler calls the function that does the storing; on
  * failure it shows the error and leaves the window open for another try, on success it reports
  * this and closes with accept(). The port window reads and writes through ServerSettings and
- * passes the new port on by portSaved().
+ * passes the new port on by portSaved(). The start-up window also shows whether an entry is there
+ * now and which command it starts.
  */
 #include "server/SettingsWindows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -106,6 +108,82 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+const QString kAutostartStateName = QStringLiteral("AutostartState");
+
+// The command of a start-up entry, as it is written behind the key "Exec". Empty when the file
+// cannot be read or names no command.
+QString entryCommand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto eq = line.indexOf('=');
+        if (eq > 0 && line.left(eq).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(eq + 1)).trimmed();
+    }
+    return QString();
+}
+
+// Tells whether the start-up entry is there and what it starts. All copies of the program share
+// one title and so one entry, hence the command shown may be that of another copy.
+class AutostartState : public QGroupBox {
+public:
+    explicit AutostartState(QWidget *window) : QGroupBox(QStringLiteral("当前状态"), window)
+    {
+        setObjectName(kAutostartStateName);
+        auto *lay = new QVBoxLayout(this);
+        m_state = new QLabel(this);
+        // A line edit keeps its size whatever the length of the command, and lets it be copied.
+        m_command = new QLineEdit(this);
+        m_command->setReadOnly(true);
+        m_command->setFocusPolicy(Qt::ClickFocus);
+        lay->addWidget(m_state);
+        lay->addWidget(m_command);
+        refresh();
+    }
+
+    // Reads the entry again for the group inside this window.
+    static void refreshIn(const QWidget *window)
+    {
+        // Only the constructor above gives this name, so the cast is safe.
+        if (auto *group = window->findChild<QGroupBox *>(kAutostartStateName))
+            static_cast<AutostartState *>(group)->refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QGroupBox::showEvent(e);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString path = autostartFile(kAppTitle);
+        const bool present = QFile::exists(path);
+        const QString command = present ? entryCommand(path) : QString();
+        if (!present)
+            m_state->setText(QStringLiteral("未设置开机自运行。"));
+        else if (command.isEmpty())
+            m_state->setText(QStringLiteral("已设置开机自运行，但启动命令无法读取。"));
+        else
+            m_state->setText(QStringLiteral("已设置开机自运行，启动命令："));
+        m_command->setText(command);
+        // Of a long command the beginning is shown.
+        m_command->setCursorPosition(0);
+    }
+
+    QLabel *m_state = nullptr;
+    QLineEdit *m_command = nullptr;
+};
+
+} // namespace
+
 TfrmStartByWindows::TfrmStartByWindows(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("设置本程序随Windows系统一起启动"));
@@ -118,6 +196,7 @@
         l->setStyleSheet(QStringLiteral("color: red;"));
         lay->addWidget(l);
     }
+    lay->addWidget(new AutostartState(this));
     auto *buttons = new QHBoxLayout;
     BtnSet = new QPushButton(QStringLiteral("设置开机自运行(&S)"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消开机自运行(&C)"), this);
@@ -139,7 +218,10 @@
     if (QDir(kv::paths::home()) != QDir(QCoreApplication::applicationDirPath()))
         args << QStringLiteral("--home") << kv::paths::home();
     QString err;
-    if (!SetRunAtStartup(kAppTitle, QCoreApplication::applicationFilePath(), args, &err)) {
+    const bool stored = SetRunAtStartup(kAppTitle, QCoreApplication::applicationFilePath(), args, &err);
+    // Ahead of the message box, so that the window behind it already shows what is stored now.
+    AutostartState::refreshIn(this);
+    if (!stored) {
         kv::error(this, QStringLiteral("设置开机自运行失败：") + err);
         return;
     }
@@ -150,9 +232,11 @@
 void TfrmStartByWindows::BtnCancelClick()
 {
     QString err;
-    // The title must be the same one that BtnSetClick() passes, as it is all that names the entry
-    // to remove.
-    if (!RemoveRunAtStartup(kAppTitle, &err)) {
+    // The title must be the same one that BtnSetClick() passes and AutostartState looks up, as it
+    // is all that names the entry to remove.
+    const bool removed = RemoveRunAtStartup(kAppTitle, &err);
+    AutostartState::refreshIn(this);
+    if (!removed) {
         kv::error(this, QStringLiteral("取消开机自运行失败：") + err);
         return;
     }
